The Windows monkey accepts a command line that it cannot make sense of. A misspelt option, or an option at the end without its value, is silently ignored. A value that is not a number becomes 0, so a typo after `--events` can turn the run into one that sends no input and still looks fine. Such a command line should be refused before anything starts, with exit code 2, a line on stderr saying what is wrong, and the usage line. Option values should be plain decimal digits within range. Command lines with correctly written options should work as they do now.

The option loop in `wmain` starts at index 4 and runs while `i + 1 < argc`, comparing each name with `--seed` and `--events`. A name that matches neither falls through, and the loop steps over it together with its value. A trailing option without a value never enters the loop body at all. In both cases `seed` stays 20261216 or `events` stays 3000, and nobody is told that the request was dropped.

The values are no safer. `std::wcstoull` and `std::wcstol` are called with `nullptr` as the end pointer, so there is no way to learn where parsing stopped. With `--events 3k` the present lines set `events` to 3, and with `--events many` they set it to 0. `TMonkey::Run` returns false when the program stopped answering, so a run of 0 events probably counts as a success. For a check whose whole worth is the input it sends, that is the worst outcome: it passes without having tested anything. A wrong seed matters in another way, because `--seed -1` wraps round to the largest unsigned value and `--seed 0x1F` becomes 0, so the person reproducing a failure gets a different run from the one they asked for.

I could keep the two library calls and pass an end pointer, but that is not enough. `wcstoull` still accepts leading white space and a sign, wraps a negative number, and reports overflow only through `errno`. A small digit loop, `Number`, states the rule directly: the whole text must be digits and the result must not exceed a given limit. It returns `std::optional`, so an explicit 0 stays distinct from a failure. One function then serves both options, with `ULLONG_MAX` as the limit for the seed and `INT_MAX` for the events, since those are the largest values that their variables hold.

The overflow test has to come before the multiplication. `number * 10 + digit` is at most `most` exactly when `number` is at most `(most - digit) / 10` in integer division, so comparing against that quotient never overflows. Both limits are far above 9, so `most - digit` cannot wrap either. For `--events 2147483647` the last step has `number` equal to 214748364 and the digit 7, which just fits, while 2147483648 is refused. An empty value has to be refused separately, because the loop would otherwise finish at once and return 0.

In the option loop the condition becomes `i < argc`, so that a trailing option is seen. The name is checked first, then the presence of a value, then the value itself. That order gives the most useful message: `--event 500` is reported as an unknown option, whereas today it leaves 3000 events in force. `--events 3k` is now reported as taking a whole number up to 2147483647, with the offending text quoted. A forgotten DECIMAL followed by `--seed 5` is caught as well, because everything shifts by one and `5` lands where an option name belongs.

The refusal uses exit code 2 and stderr, because the check for too few arguments already does so and the same usage text applies. I move that text into one constant so that both paths print the same line, and the message for too few arguments stays as it is. The refusal comes before `CreateFileMappingW`, so no shared memory or program start is involved.

I leave a deliberate `--events 0` alone, since it is a valid number that someone wrote on purpose. A repeated option still takes its last value. The values that do stop working are those with a leading plus sign or space, which the library functions tolerated; the usage line promises a plain N, so I consider that acceptable, though it is worth checking how the test stage writes its arguments.

A test should pin down exit code 2 for an unknown name, a missing value, an empty value, `3k`, `-1` and 2147483648 events. It should also confirm that `--seed 18446744073709551615` is accepted, as it is the largest seed that fits.

@@ -2,10 +2,12 @@
 // for its liveness after every event; what it shows is written to a record that the Linux check
 // (tests/monkey/MonkeyRecordCheck.cpp) holds to the MPFR reading and the field rules.
 // win32_monkey PROGRAM DECIMAL RECORD [--seed N] [--events N]
+// A command line it cannot read ends it with exit code 2 before the program is started.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/win32/ProbeBlock.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: win32_monkey PROGRAM DECIMAL RECORD [--seed N] [--events N]\n";
+
 // The user's thousands separator as this run's locale has it; the program's is the same until
 // the monkey changes its decimal separator, which leaves this one as it is.
 std::string Thousands() {
@@ -27,18 +32,52 @@
     return complexcalc::win32::Narrow(thousands);
 }
 
+// The number that `text` writes in decimal digits; nullopt when it holds anything else, is empty
+// or exceeds `most`.
+std::optional<unsigned long long> Number(const wchar_t* text, unsigned long long most) {
+    if (*text == L'\0') return std::nullopt;
+    unsigned long long number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return std::nullopt;
+        const auto digit = static_cast<unsigned long long>(*text - L'0');
+        if (number > (most - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Says what is wrong with the command line and how it is written; returns the exit code.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "monkey: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fputs("usage: win32_monkey PROGRAM DECIMAL RECORD [--seed N] [--events N]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     unsigned long long seed = 20261216;
     int events = 3000;
-    for (int i = 4; i + 1 < argc; i += 2) {
-        if (std::wstring(argv[i]) == L"--seed") seed = std::wcstoull(argv[i + 1], nullptr, 10);
-        if (std::wstring(argv[i]) == L"--events") events = std::wcstol(argv[i + 1], nullptr, 10);
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = complexcalc::win32::Narrow(argv[i]);
+        const bool isSeed = option == "--seed";
+        if (!isSeed && option != "--events") return UsageError("unknown option " + option);
+        if (i + 1 == argc) return UsageError(option + " has no value");
+        const unsigned long long most = isSeed ? ULLONG_MAX : INT_MAX;
+        const auto number = Number(argv[i + 1], most);
+        if (!number) {
+            return UsageError(option + " takes a whole number up to " + std::to_string(most) +
+                              ", not \"" + complexcalc::win32::Narrow(argv[i + 1]) + "\"");
+        }
+        if (isSeed) {
+            seed = *number;
+        } else {
+            events = static_cast<int>(*number);
+        }
     }
     const std::string decimal = complexcalc::win32::Narrow(argv[2]);
 
